The deletion tests miss several edge cases. A misspelt item name goes unnoticed by the helper that starts a deletion, because a ref can be had for a name that nothing has. Please make that a failure. Please also cover an empty file, an empty folder, and links to a file, to nowhere and to themselves as items of their own, and a tree holding a second hard link to an outside file. Check too that a deletion with nobody to tell leaves what it cannot remove, and that the shown name is used for the item itself but not for what lies in it.

The helper `Delete` turns a name into an `entry_ref`, expects `get_ref_for_path` to say `B_OK`, and hands the entry to `DeleteEntry(fUI)`. Its comment says that a bad path fails the test while `DeleteEntry` is still reached. That holds only for part of the bad paths: `get_ref_for_path` needs the folder to exist, but not the entry itself. A misspelt leaf name therefore passes the one expectation in the helper.

Take `Delete("fiel")` in a test that wrote `file`. Under the present lines the ref is made, the status is `B_OK`, and the deletion runs on nothing. If the test expects false, it may even pass for the wrong reason. With the new check, `fTree.Exists("fiel")` is false, so the test fails with "no entry fiel" before the result is looked at. `Exists` counts a broken link as an entry, which matters because I also want to delete broken links through this helper.

I keep this check an `EXPECT`, not an `ASSERT`. The helper returns a bool, and GoogleTest's fatal assertions need a function that returns void. It also keeps to the rule that the existing comment states: the failure is recorded and the call still goes on. The comment gains a sentence on why the status alone is not enough.

The second limit of the helper is that it always calls `DeleteEntry` with the UI alone. The function has an optional second parameter, `shownName`, under which the item itself is reported when it stays. I give the helper the same optional parameter with the same null default, so a call with one argument still means what it means today. A separate helper would repeat the ref handling for the sake of one argument.

Next come small items that are deleted on their own, not as part of a tree. An empty file, an empty folder, a link to a file, a link to a missing name and a link to itself are the inputs where a deletion could go wrong by looking at a size, listing contents or following a link. `NorvaneEntry` promises that a link is the link itself, so each of the five must go and yield true. The loop prints the name with each failure, because otherwise five identical checks would be hard to tell apart.

For that test the target of `to-file` has to survive. After the loop, the list of the tree must be `file\n` and the contents of `file` must still be `1`. The link `circle` points to `circle`, so any attempt to resolve it would end in a link limit error and show up as a false result or a noted problem. That is why I also check that `fUI.problems` is empty at the end.

The tree with odd nodes and names lacks one kind of entry: a second hard link to a file that lies outside. Removing that name must leave the other name and the contents alone. A deleter that emptied files before unlinking them would pass the present check, since `fTree.List()` would still give an empty string. With the new lines, `kept` lies beside the tree, the list must be `kept\n`, and reading `kept` must give `1`, so such a deleter would fail.

`TempTree` offers only symbolic links, so I make the hard link with the POSIX call `link`, which needs `<unistd.h>`. The result is asserted, in the way that `mkfifo` and `mkdir` are probably checked elsewhere in these tests. The expectation on the list changes from an empty string to `kept\n`, but it is no weaker: it still compares every name in the folder, so any remainder of `tree` would make it fail.

The overload without a UI is documented to remove what it can and to leave the rest without a word. The test just before my addition shows the case where everything goes. The other half deserves a test as well: `tree/closed` gets mode 0555, so `stays` cannot be unlinked from it, while `tree/a` can go. Afterwards the tree must list `closed\n`, and `stays` must still read `1`. This overload returns nothing, so the state on disk is the only thing that can be checked.

Such a test depends on permissions being enforced, and root would ignore mode 0555. `WithoutFileRights` takes that privilege from the calling thread, so I put the deletion in a block of its own that holds one. The mode goes back to 0755 after the block, so that the temporary folder can be cleaned up at the end whoever runs the tests.

The shown name needs two deletions to be pinned down. First, `closed/item` is the item itself and its folder is closed, so `Delete("closed/item", "shown")` must yield false and the problem names must be `shown ` with the trailing space that `ProblemNames` adds. Then I clear the problems and delete `tree` under the same shown name. Here the obstacle is `stays`, deeper down, so the names must be `stays `. Clearing in between keeps the two results apart, and a mistake that applied the shown name to every problem would fail the second check.

I compare only names, not the reasons, since the wording of a reason is not what these cases are about. I also leave out what an unremovable item is called when no shown name is given, because the interface only says what happens when there is one. All of this stays within the tests: the existing calls of the helper pass one argument and name items that should exist, and that last point still has to be checked by running the whole set once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace norvane {
 
@@ -20,11 +21,13 @@
 {
 protected:
     // EXPECT rather than ASSERT lets a bad path fail the test while still reaching DeleteEntry.
-    bool Delete(const std::string& name)
-    {
+    // A ref can be had for a name that nothing has, so whether the entry exists is checked, too.
+    bool Delete(const std::string& name, const char* shownName = nullptr)
+    {
+        EXPECT_TRUE(fTree.Exists(name)) << "no entry " << name;
         entry_ref ref;
         EXPECT_EQ(get_ref_for_path(fTree.Path(name).c_str(), &ref), B_OK);
-        return NorvaneEntry(&ref).DeleteEntry(fUI);
+        return NorvaneEntry(&ref).DeleteEntry(fUI, shownName);
     }
 
     // The problem names joined, each followed by a space; bound and memory give "bound memory ".
@@ -56,6 +59,24 @@
     EXPECT_TRUE(fUI.problems.empty());
 }
 
+TEST_F(TreeDeleterTest, DeletesEmptyItemsAndLinksOfAllSorts)
+{
+    fTree.Write("file", "1");
+    fTree.Write("nothing", "");
+    fTree.MakeFolder("empty");
+    // No link is followed, whether it leads to a file, to nowhere or to itself.
+    fTree.Link("to-file", "file");
+    fTree.Link("broken", "gone");
+    fTree.Link("circle", "circle");
+    for (const char* name : {"nothing", "empty", "to-file", "broken", "circle"}) {
+        EXPECT_TRUE(Delete(name)) << name;
+        EXPECT_FALSE(fTree.Exists(name)) << name;
+    }
+    EXPECT_EQ(fTree.List(), "file\n");
+    EXPECT_EQ(fTree.Read("file"), "1");
+    EXPECT_TRUE(fUI.problems.empty());
+}
+
 TEST_F(TreeDeleterTest, DeletesEveryKindOfNodeAndName)
 {
     ASSERT_EQ(mkdir(fTree.Path("tree").c_str(), 0755), 0);
@@ -66,8 +87,12 @@
     fTree.Write("tree/bad-\xff", "1");
     // The 255-byte folder name also holds a file, so it must be emptied before it can go.
     fTree.Write("tree/" + std::string(255, 'n') + "/x", "1");
+    // A second name of a file outside goes; the file keeps its other name and its contents.
+    fTree.Write("kept", "1");
+    ASSERT_EQ(link(fTree.Path("kept").c_str(), fTree.Path("tree/hard").c_str()), 0);
     EXPECT_TRUE(Delete("tree"));
-    EXPECT_EQ(fTree.List(), "");
+    EXPECT_EQ(fTree.List(), "kept\n");
+    EXPECT_EQ(fTree.Read("kept"), "1");
 }
 
 TEST_F(TreeDeleterTest, WithoutAnyoneToTellItIsSilent)
@@ -80,6 +105,23 @@
     EXPECT_EQ(fTree.List(), "");
 }
 
+TEST_F(TreeDeleterTest, WithoutAnyoneToTellItStillRemovesWhatItCan)
+{
+    fTree.Write("tree/closed/stays", "1");
+    fTree.Write("tree/a", "1");
+    entry_ref ref;
+    ASSERT_EQ(get_ref_for_path(fTree.Path("tree").c_str(), &ref), B_OK);
+    // Nothing is returned or told here, so only the tree shows that a went and stays did not.
+    SetMode("tree/closed", 0555);
+    {
+        const WithoutFileRights rights;
+        NorvaneEntry(&ref).DeleteEntry();
+    }
+    SetMode("tree/closed", 0755);
+    EXPECT_EQ(fTree.List("tree"), "closed\n");
+    EXPECT_EQ(fTree.Read("tree/closed/stays"), "1");
+}
+
 TEST_F(TreeDeleterTest, RemovesWhatItCanAndTellsWhatStays)
 {
     fTree.Write("tree/closed/stays", "1");
@@ -96,6 +138,27 @@
     EXPECT_EQ(fTree.Read("tree/closed/stays"), "1");
     EXPECT_EQ(ProblemNames(), "stays ");
     SetMode("tree/closed", 0755);
+}
+
+TEST_F(TreeDeleterTest, TheShownNameIsThatOfTheItemItself)
+{
+    fTree.Write("closed/item", "1");
+    fTree.Write("tree/closed/stays", "1");
+    SetMode("closed", 0555);
+    SetMode("tree/closed", 0555);
+    {
+        const WithoutFileRights rights;
+        EXPECT_FALSE(Delete("closed/item", "shown"));
+        EXPECT_EQ(ProblemNames(), "shown ");
+        // What stays deeper in an item is told under its own name all the same.
+        fUI.problems.clear();
+        EXPECT_FALSE(Delete("tree", "shown"));
+        EXPECT_EQ(ProblemNames(), "stays ");
+    }
+    SetMode("closed", 0755);
+    SetMode("tree/closed", 0755);
+    EXPECT_EQ(fTree.Read("closed/item"), "1");
+    EXPECT_EQ(fTree.Read("tree/closed/stays"), "1");
 }
 
 TEST_F(TreeDeleterTest, AnUnreadableFolderStaysAndIsTold)
